The deletion tests for structures leave gaps. For point discharges, nothing checks that answering No keeps the block, or that a confirmed delete on empty map space asks no question. For one-line dikes, nothing checks a deletion that skips the question. Please cover these cases, so that a regression which loses a user's structure, or asks when it should not, fails the suite.

Both deletion calls take a last argument that decides whether the user is asked first. Each kind of structure is tested with only part of the possible outcomes. In the point discharge test, `DeletePointDischargeAt(75.0, 15.0, 1)` runs once with Yes queued, and a later call at (30, 15) passes 0. No is never answered there, and no pick misses. In the dike test, the final deletion passes 1 with Yes queued, and the test ends once the group is empty and `m_pCurrentStructure` is null, without trying 0.

That matters because the two kinds of structure have separate entry points in `CProject`. A correct answer check for dikes therefore says little about the one for point discharges. If the discharge deletion ignored its answer, the present lines would still pass: Yes is queued, one message is recorded and the pointer becomes null, exactly as for a correct implementation. Only a No followed by a look at the group can tell the two apart.

I extend the two existing tests instead of writing new ones, because the blocks and picks they need are already set up. In the discharge test the declined deletion has to come before the confirmed one, while the second block is still present and current. I keep its pointer in `picked`, so the check can demand that very segment and not just any non-null one. The confirmed deletion then produces the second message, so its size check becomes 2 and its text is read from index 1. The wording is still checked, now for both questions.

With blocks over x 20..40 and x 70..80, both at y 10..20, a pick at (50, 35) lies outside both in x and in y. It should leave the message list empty and the group at two segments. No answer is queued for it, and `CTestPlatform` also fails the test on an unexpected message box. The pick (75, 15) with No should give one message, two segments and `picked` still current. The same pick with Yes should give two messages and a null pointer, whereas today Yes is the first and only answer and the count is 1. The checks that `kept` stands at the head and that the pointer is null continue to follow the confirmed deletion.

For dikes I add the same kind of dike again once the group is empty, from (20, 15) to (60, 15), and delete it at (40, 16) with 0. I first require that the new dike is current, since otherwise a null pointer afterwards would prove nothing. I compare the message count with its value just before the call, so the check does not depend on how many questions came earlier. I leave the caption and icon of the discharge question unchecked, because these lines only establish its text. Only the tests change, and the new expectations should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -220,6 +220,16 @@
   project.DeleteOneLineDikeAt(40.0, 16.0, 1);
   EXPECT_EQ(Group("OneLineDike")->GetSegmentCount(), 0);
   EXPECT_EQ(project.Picking().m_pCurrentStructure, nullptr);
+
+  // With 0 as the last argument the same pick deletes at once, and the current structure is
+  // forgotten just the same.
+  ASSERT_EQ(project.AddOneLineDike(20.0, 15.0, 60.0, 15.0, 0), 1);
+  ASSERT_NE(project.Picking().m_pCurrentStructure, nullptr);
+  const std::size_t asked = platform.Messages().size();
+  project.DeleteOneLineDikeAt(40.0, 16.0, 0);
+  EXPECT_EQ(platform.Messages().size(), asked);
+  EXPECT_EQ(Group("OneLineDike")->GetSegmentCount(), 0);
+  EXPECT_EQ(project.Picking().m_pCurrentStructure, nullptr);
 }
 
 // The second discharge covers x 70..80 and y 10..20, so the pick (75, 15) hits it and misses the
@@ -230,10 +240,24 @@
   ASSERT_EQ(project.AddPointDischarge(20.0, 10.0, 40.0, 20.0), 1);
   CNodeStringSegment* kept = project.Picking().m_pCurrentPointDischarge;
   ASSERT_EQ(project.AddPointDischarge(70.0, 10.0, 80.0, 20.0), 1);
-  platform.QueueAnswer(MessageAnswer::Yes);
+  CNodeStringSegment* picked = project.Picking().m_pCurrentPointDischarge;
+  project.DeletePointDischargeAt(50.0, 35.0, 1);  // outside both blocks: no question
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(Group("POINTDISCHARGE")->GetSegmentCount(), 2);
+
+  // After No both blocks stay, and the picked one is still the current one.
+  platform.QueueAnswer(MessageAnswer::No);
   project.DeletePointDischargeAt(75.0, 15.0, 1);
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].text,
+            "Are you sure you want to delete the selected point discharge?");
+  EXPECT_EQ(Group("POINTDISCHARGE")->GetSegmentCount(), 2);
+  EXPECT_EQ(project.Picking().m_pCurrentPointDischarge, picked);
+
+  platform.QueueAnswer(MessageAnswer::Yes);
+  project.DeletePointDischargeAt(75.0, 15.0, 1);
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.Messages()[1].text,
             "Are you sure you want to delete the selected point discharge?");
   EXPECT_EQ(project.Picking().m_pCurrentPointDischarge, nullptr);
   EXPECT_EQ(Group("POINTDISCHARGE")->GetHead(), kept);
